The start-up steps can time a start on something other than what their name says. If the given folder holds no Caldrimo folder, nothing is copied and the program starts without an installation. A copy that breaks off is taken for a whole one in the next round, and a failed wipe goes unnoticed. Without a temporary directory, the work lands relative to the working directory. A program that never gets ready stays alive and can answer for the next start. Each of these should fail with a clear error and spoil no later round. A Caldrimo folder without files stays acceptable.

A start-up step is only worth its figure if the program really starts on the state the step names. The hooks that prepare the folders and the start() function both have ways to go wrong without anyone noticing, or to go wrong loudly and leave something behind that the next round picks up. Both lead to the same result, a plausible number for the wrong thing, so I treat them as one problem.

The first gap is a missing source. copyTree walks the source with a QDirIterator, and an iterator over a folder that does not exist simply has no entries. Suppose programFiles is /data/pf and there is no Caldrimo folder in it. Today the hook sees that `to` does not exist, calls copyTree on /data/pf/Caldrimo, copies nothing and returns normally. The program then starts with ProgramFiles pointing at a folder that was never made, so it probably builds a new database while the step claims to measure an existing installation. With the check in front of the iterator, the same input throws "no folder to copy at /data/pf/Caldrimo" before any start.

I test for a missing folder and not for an empty one. The class promises that both given folders hold a Caldrimo folder, so a missing one is clearly a wrong argument. One without files is unusual, but it meets that promise, and refusing it could break a caller who means exactly that. copyTree therefore makes the target folder itself first, and such a source yields an empty Caldrimo folder where today it yields no folder at all.

The second gap is a copy that breaks off. QFile::copy already makes copyTree throw when a file cannot be copied, but by then the target folder exists. Take a source with a.db and b.db, where a.db is copied first and b.db cannot be read. The first round throws, yet measured/Caldrimo/a.db is in place. If the hook is called again, QFileInfo::exists(to) is true, the copying is skipped and the program starts on half an installation.

The existence of `to` is a good marker as long as it means that the copy is complete. I keep that marker and make it true: the files go to a neighbouring folder with the suffix .part, and only a finished copy is renamed to `to`. In the example the second round finds no `to`, removes the .part folder and tries again, so it throws on b.db once more instead of measuring. Catching the exception and deleting the half copy would also work, but that relies on a deletion succeeding at the moment when the file system is already giving trouble.

The wipe before a first start has a similar weakness. removeRecursively() and mkpath() both return a bool, and the hook ignores both. If a file of the old database survives the wipe, the next start is no longer a first one, and its figure comes out too low without any sign. Two small helpers, makeFolder and removeFolder, turn a false result into an exception. Both calls return true when there is nothing to do, so the first round, where the folder is not there yet, passes as it does now. copyTree uses makeFolder as well, so a folder that cannot be made is reported as such and not as a failed file copy.

The temporary directory needs its own check. When QTemporaryDir fails, its path() is an empty string, and a folder name joined to an empty path is relative to the working directory. The steps' folders are probably all built from scratch.path(), so the hook for the first start would wipe and recreate a folder of that name wherever the benchmark happens to run. I check scratch.isValid() in the preparation functions and not while the steps are being listed, because copyTree can already throw from a hook, while an exception from the listing would be new.

The process side matters just as much. start() throws when the program stays silent for 120000 ms or prints something other than "ready", and in both cases the process can still be alive. QProcess ignores a second start while a process is running; it only prints a warning. waitForStarted() then returns true at once, because the state is already Running, and canReadLine() looks at the output of the old process. If the slow program prints its "ready" late, the next start accepts that line as its own and takes the peak memory of the wrong process.

I therefore route the three failures in start() through one function that calls stop() and then throws. The three message texts stay as they are. After a silent program, the next start finds the QProcess free and waits for its own "ready" line. If the process has already ended by itself, or never started, there is nothing to kill and the call does no harm.

Stopping can fail too, since a process may outlast the wait after the kill. For that case start() checks process.state() before it starts anything and throws if it is not NotRunning. I do not throw from stop() itself, because inside the failure path that would hide the first and more useful message. It would also change the ordinary tidy-up after every run.

Whether the code that runs the steps goes on after an exception, and whether it calls the tidy-up hooks then, still has to be checked. The change does not depend on the answer. If it gives up at the first exception, the user gets a clear message where there was a wrong figure; if it continues, later rounds and steps begin from a clean state. The preparation is untimed, and the one check added to start() costs next to nothing against a process start.

A test can pin most of this down without starting the program, because the hooks are plain functions on the returned steps. Calling beforeOurs for the measured installation should throw std::runtime_error if the given folder has no Caldrimo folder, and it should throw again on a second call. With a readable file in that folder, two calls in a row should both succeed, and the same holds for a Caldrimo folder without files. On a platform where TMPDIR decides the place, pointing it at a folder that does not exist should make the hooks throw and leave the working directory untouched.

@@ -27,16 +27,30 @@
 // Two minutes, applied to each single wait and not to a start as a whole.
 constexpr int kWaitMs = 120000;
 
+// Makes the folder and its missing parents; one that is there already is left as it is.
+void makeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the folder " + folder.toStdString());
+}
+
+// Removes the folder with all that is in it; one that is not there is no failure.
+void removeFolder(const QString& folder) {
+  if (!QDir(folder).removeRecursively())
+    throw std::runtime_error("cannot remove the folder " + folder.toStdString());
+}
+
 // Copies files by their path relative to the source, so from/a/b.db lands in to/a/b.db. Hidden
-// files are included, empty folders are not recreated, and a target that already exists makes it
-// throw.
+// files are included, empty folders are not recreated except for `to` itself, and a target file
+// that already exists makes it throw. A missing source throws too, since the iterator would take
+// it for a folder without files.
 void copyTree(const QString& from, const QString& to) {
+  if (!QFileInfo(from).isDir()) throw std::runtime_error("no folder to copy at " + from.toStdString());
+  makeFolder(to);
   QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
     const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
     // QFile::copy does not create missing folders.
-    QDir().mkpath(QFileInfo(target).path());
+    makeFolder(QFileInfo(target).path());
     if (!QFile::copy(file, target)) throw std::runtime_error("cannot copy " + file.toStdString());
   }
 }
@@ -50,7 +64,38 @@
   QProcess process;
   double peak = 0;
 
-  // Starts `program` and waits for its "ready" line; the caller ends it.
+  // Throws when there is no temporary directory. Its path is empty then, and the steps' folders
+  // would be wiped and filled relative to the working directory.
+  void requireScratch() const {
+    if (!scratch.isValid())
+      throw std::runtime_error("cannot make a temporary directory: " + scratch.errorString().toStdString());
+  }
+  // Leaves an empty folder at `folder`, whatever an earlier round left there.
+  void makeEmpty(const QString& folder) const {
+    requireScratch();
+    removeFolder(folder);
+    makeFolder(folder);
+  }
+  // Copies the Caldrimo folder in `from` into `to`, unless an earlier round did so already. The
+  // copy gets its final name only when it is whole, so one that broke off is made anew by the next
+  // round and never started on.
+  void copyOnce(const QString& from, const QString& to) const {
+    requireScratch();
+    if (QFileInfo::exists(to)) return;
+    const QString part = to + ".part";
+    removeFolder(part);
+    copyTree(QDir(from).filePath("Caldrimo"), QDir(part).filePath("Caldrimo"));
+    if (!QDir().rename(part, to)) throw std::runtime_error("cannot move the copy to " + to.toStdString());
+  }
+  // Ends a process that did not start as it should and throws, so that the next start finds the
+  // QProcess free.
+  [[noreturn]] void fail(const QString& what) {
+    stop();
+    throw std::runtime_error(what.toStdString());
+  }
+
+  // Starts `program` and waits for its "ready" line; the caller ends it. A start that fails is
+  // ended here.
   void start(const QString& program, const QStringList& args, const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ProgramFiles", folder);
@@ -59,14 +104,17 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
+    // QProcess ignores a start while a process runs, and the waits below would then be answered by
+    // that older process.
+    if (process.state() != QProcess::NotRunning)
+      throw std::runtime_error("cannot start " + program.toStdString() + ", the process before it still runs");
     process.start(program, args);
-    if (!process.waitForStarted(kWaitMs)) throw std::runtime_error("cannot start " + program.toStdString());
+    if (!process.waitForStarted(kWaitMs)) fail("cannot start " + program);
     // Output can arrive in pieces, so it waits until a whole line is there. A process that ends or
     // stays silent too long makes the wait fail and throws.
     while (!process.canReadLine())
-      if (!process.waitForReadyRead(kWaitMs))
-        throw std::runtime_error(program.toStdString() + " never said it was ready");
-    if (process.readLine().trimmed() != "ready") throw std::runtime_error(program.toStdString() + " said otherwise");
+      if (!process.waitForReadyRead(kWaitMs)) fail(program + " never said it was ready");
+    if (process.readLine().trimmed() != "ready") fail(program + " said otherwise");
     // Read while the process still lives, since stop() ends it before the step's figures are
     // collected.
     peak = std::max(peak, PeakMemory::ofProcess(process.processId()));
@@ -116,8 +164,7 @@
     s.peak = 0;
     // Wiping the folder in each round makes each start a first one, with the database still to be
     // built.
-    QDir(fresh).removeRecursively();
-    QDir().mkpath(fresh);
+    s.makeEmpty(fresh);
   };
   out.append(first);
   // The copies are made before a step's first start, so that a run leaving the step out copies nothing.
@@ -126,7 +173,7 @@
       s.peak = 0;
       // The copy is made in the warm-up round; later rounds find the folder and start on what the
       // previous ones left in it.
-      if (!QFileInfo::exists(to)) copyTree(QDir(from).filePath("Caldrimo"), QDir(to).filePath("Caldrimo"));
+      s.copyOnce(from, to);
     };
   };
   if (!s.emptyProgramFiles.isEmpty()) {
